The X11 window list tests run with a single program window. They therefore cannot tell whether the list really runs front to back, whether the right window is named as active, or whether activation observers are told about a switch and left alone once they let go of their token. A window whose program ends is not covered either. Please extend the tests so that two program windows share the private screen, and check these behaviours against the real window manager. Overlay placement probably depends on them, and a reversed order would go unnoticed today.

The fixture starts one xmessage and stores its window id in `client`. The helper `listed` walks through `windows.windows()` and returns the entry whose `number` equals `client`. With one program window there is nothing to order, and a switch of the active window has nowhere to go. Yet the `DesktopWindows` interface promises a list from front to back, an active window, and an observer that is called when another window becomes the active one.

A concrete case shows the gap. Suppose the client's id is 10, a second window's id is 20, and 10 is in front. The correct list is 10, 20. If the order were reversed, the list would be 20, 10, and `listed(windows)` would still return the same entry for 10. So the present helper cannot distinguish the two lists, even if a second window were open.

I therefore need a second window and a question about position. The question can be small: walk through the list and stop at the first entry that is one of the two numbers. For the list 10, 20 and the question whether 10 is in front of 20, the walk stops at 10 and the answer is true. For 20, 10 it stops at 20 and the answer is false. Other entries are skipped, so the check does not depend on what else the list contains.

I join this question with `activeWindow()` in one helper, `isActiveInFront`. Activating a window through xdotool should both give it the focus and raise it, and the two facts may reach the server's properties at different moments. `within` polls until its condition holds or 10 seconds have passed, so one combined condition tolerates that. Two separate immediate checks could catch the list between the two reports.

The second window needs the same patient wait as the first one. `SetUp` has that loop inline: it asks xdotool every 100 ms while the process runs and at most 20 seconds have passed. I move it into `shownWindow`, which takes the process and the search criterion, instead of writing it twice. For the first window the search remains `--onlyvisible --class Xmessage`, and an empty answer still converts to 0, so the surrounding three attempts work as they do now.

Searching by class would not suffice for the second window, because both programs are xmessage and the first line of output could be either of them. I give the second one its own title through `-title` and search with `--name`. The first search still happens while only one xmessage exists, so the class remains unambiguous there. The second window also overlaps the first, which makes being in front visible on the screen and not merely an order in a list.

Activation only works if the window manager believes that the program accepts keyboard input. Toolkit programs declare this through the shell's `input` resource, and I am not certain what xmessage's default is. Passing `-xrm` with `*input: true` to both programs settles it. This does touch how the first window starts, but its geometry and its text remain as they are, and the existing test is about reads, position, title and minimising, not about focus.

For the observer I first activate `client` and wait until it is active and in front, so the starting state is known whatever the window manager did when the second window opened. Only then do I register the handler and activate the other window. I ask for at least one report, not for exactly one. A window manager may clear the active window for a moment during a switch, and the interface does not say how such an intermediate state is counted.

The other half of the observer contract is the token. The handler is to be called as long as the token is held, so after `token.reset()` a further switch must leave the counter alone. I note the count, activate `client` again, wait until the list shows that switch, and compare. Waiting for the switch matters, because a comparison made directly after the xdotool call could pass merely because no event had been processed yet.

A program that ends is a separate test. The second window is made active first, then its process is killed and awaited. After that the list must no longer contain its number, and `activeWindow()` must not name it. I do not demand that the focus returns to the first window, since that is the window manager's policy and not a promise of `X11Windows`. The first window must still be listed, so that an empty list cannot pass as success.

The process bookkeeping has to follow. The second xmessage needs the private `DISPLAY`, so it joins the loop that sets the process environment. It also joins the `TearDown` loop, and it goes first there, so that it ends before the window manager and the server do. That loop skips processes that are not running, which covers both the tests that never open a second window and the one that kills it. `listed` gets an overload with an explicit number, and the short form keeps meaning `client`, so the present calls stay untouched.

I leave out some neighbouring checks on purpose. I do not compare the second window's listed title, because which property the list prefers would still have to be checked, and the title only serves the search here. `stackAbove` wants an override-redirect window, which neither xmessage is, so testing it would require a different kind of helper program. What the two new tests pin down is order, active window, observer lifetime and removal, each against a real window manager.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// A private X server with openbox and one program's window, xmessage, which openbox frames.
+// A private X server with openbox and one program's window, xmessage, which openbox frames. A test
+// can open a second one.
 struct X11WindowList : ::testing::Test {
-    QProcess server, windowManager, message;
+    QProcess server, windowManager, message, secondMessage;
     std::string display;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     std::uint32_t client = 0;
+    std::uint32_t second = 0;  // the second program's window, once openSecond() has shown it
 
     void SetUp() override {
         for (const char* tool : {"Xvfb", "openbox", "xmessage", "xdotool"})
@@ -31,7 +33,8 @@
         ASSERT_TRUE(number.endsWith('\n')) << "Xvfb nennt keinen Bildschirm";
         display = ":" + number.trimmed().toStdString();
         environment.insert("DISPLAY", QString::fromStdString(display));
-        for (auto* process : {&windowManager, &message}) process->setProcessEnvironment(environment);
+        for (auto* process : {&windowManager, &message, &secondMessage})
+            process->setProcessEnvironment(environment);
         // Asked again and again rather than with --sync. A window manager that has taken the screen but
         // hangs maps nothing, however long one waits (seen beside other desktops' tests): it is started
         // afresh, with the program, up to three times.
@@ -42,23 +45,16 @@
             }
             windowManager.start("openbox", {"--sm-disable"});
             ASSERT_TRUE(windowManager.waitForStarted(10000));
-            message.start("xmessage", {"-geometry", "300x200+100+100", "Hallo"});
+            // It says that it takes the keyboard, so that openbox can make it the active window.
+            message.start("xmessage", {"-xrm", "*input: true", "-geometry", "300x200+100+100", "Hallo"});
             ASSERT_TRUE(message.waitForStarted(10000));
-            QElapsedTimer waited;
-            waited.start();
-            while (client == 0 && message.state() == QProcess::Running && waited.elapsed() < 20000) {
-                client = xdotool({"search", "--onlyvisible", "--class", "Xmessage"}, false)
-                             .split('\n')
-                             .value(0)
-                             .toUInt();
-                if (client == 0) QThread::msleep(100);
-            }
+            client = shownWindow(message, {"--class", "Xmessage"});
         }
         ASSERT_NE(client, 0u) << "xmessage zeigt kein Fenster: " << message.readAllStandardError().data()
                               << windowManager.readAllStandardError().data();
     }
     void TearDown() override {
-        for (auto* process : {&message, &windowManager, &server}) {
+        for (auto* process : {&secondMessage, &message, &windowManager, &server}) {
             if (process->state() == QProcess::NotRunning) continue;
             process->terminate();
             process->waitForFinished(10000);
@@ -75,10 +71,33 @@
         }
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
-    std::optional<DesktopWindow> listed(X11Windows& windows) {
+    // The visible window that xdotool finds by `criterion`, asked for while `program` runs and for
+    // 20 s at most; 0 when none shows.
+    std::uint32_t shownWindow(const QProcess& program, const QStringList& criterion) {
+        std::uint32_t window = 0;
+        QElapsedTimer waited;
+        waited.start();
+        while (window == 0 && program.state() == QProcess::Running && waited.elapsed() < 20000) {
+            window = xdotool(QStringList{"search", "--onlyvisible"} + criterion, false)
+                         .split('\n')
+                         .value(0)
+                         .toUInt();
+            if (window == 0) QThread::msleep(100);
+        }
+        return window;
+    }
+    std::optional<DesktopWindow> listed(X11Windows& windows) { return listed(windows, client); }
+    std::optional<DesktopWindow> listed(X11Windows& windows, std::uint32_t number) {
         for (const auto& window : windows.windows())
-            if (window.number == client) return window;
+            if (window.number == number) return window;
         return std::nullopt;
+    }
+    // Whether `front` is the active window and comes before `back` in the list.
+    bool isActiveInFront(X11Windows& windows, std::uint32_t front, std::uint32_t back) {
+        if (windows.activeWindow() != front) return false;
+        for (const auto& window : windows.windows())
+            if (window.number == front || window.number == back) return window.number == front;
+        return false;
     }
     // Lets the server's reports arrive, as the program's event loop does, until `done` or 10 s.
     template <class Done> bool within(Done done) {
@@ -90,6 +109,16 @@
         }
         return done();
     }
+    // Shows a second program's window, which overlaps the first and is found by its title.
+    void openSecond() {
+        secondMessage.start("xmessage", {"-xrm", "*input: true", "-title", "Zweite Meldung", "-geometry",
+                                         "300x200+200+150", "Hallo"});
+        ASSERT_TRUE(secondMessage.waitForStarted(10000));
+        second = shownWindow(secondMessage, {"--name", "Zweite Meldung"});
+        ASSERT_NE(second, 0u) << "das zweite xmessage zeigt kein Fenster: "
+                              << secondMessage.readAllStandardError().data();
+    }
+    void activate(std::uint32_t number) { xdotool({"windowactivate", QString::number(number)}); }
 };
 
 TEST_F(X11WindowList, IsReadAgainOnlyAfterTheServerReportsAChange) {
@@ -117,4 +146,39 @@
     EXPECT_TRUE(within([&] { return !listed(windows)->onScreen; }));
 }
 
+TEST_F(X11WindowList, PutsTheActivatedWindowInFrontAndReportsIt) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    X11Windows windows(display);
+    ASSERT_TRUE(windows.isConnected());
+    ASSERT_TRUE(within([&] { return listed(windows) && listed(windows, second); }));
+    activate(client);
+    ASSERT_TRUE(within([&] { return isActiveInFront(windows, client, second); }));
+
+    int reports = 0;
+    auto token = windows.observeActivations([&] { ++reports; });
+    activate(second);
+    EXPECT_TRUE(within([&] { return reports > 0 && isActiveInFront(windows, second, client); }));
+
+    // Without the token the switch back still shows in the list, but is no longer reported.
+    token.reset();
+    int reported = reports;
+    activate(client);
+    EXPECT_TRUE(within([&] { return isActiveInFront(windows, client, second); }));
+    EXPECT_EQ(reports, reported);
+}
+
+TEST_F(X11WindowList, DropsTheWindowOfAProgramThatEnds) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    X11Windows windows(display);
+    ASSERT_TRUE(windows.isConnected());
+    ASSERT_TRUE(within([&] { return listed(windows) && listed(windows, second); }));
+    activate(second);
+    ASSERT_TRUE(within([&] { return windows.activeWindow() == second; }));
+
+    secondMessage.kill();
+    ASSERT_TRUE(secondMessage.waitForFinished(10000));
+    EXPECT_TRUE(within([&] { return !listed(windows, second) && windows.activeWindow() != second; }));
+    EXPECT_TRUE(listed(windows).has_value());
+}
+
 }  // namespace
